Decode mishandles two cases around graphic control extensions. When such an extension has a zero length, the bytes after it are misread, so the following image is lost and a file with a single image can fail to load. When a plain text block follows a graphic control extension, the delay, disposal and transparent index meant for the text are applied to the next image, which then gets a wrong pause and possibly holes. A zero length should simply end the extension, and values meant for a plain text block should not reach a later image.

The loop in Decode keeps three local variables, delay, disposal and transparent. A graphic control extension sets them, the next image uses them, and they are reset afterwards. The branch for block 0x21 reads a label. For label 0xF9 it also reads a size byte and the fields. Then, for every label, it calls r.SubBlocks(nullptr) to consume whatever is left of the extension up to its terminator. Both problems come from this shared ending.

The first problem is the zero size. When the size byte after 0xF9 is 0, that byte is already the terminator of the extension, because a zero length ends a run of sub-blocks. The present code takes the size < 4 path, calls r.Skip(0), which moves nowhere, and then still calls SubBlocks. SubBlocks reads up to a terminator, so it presumably starts by taking a length byte, and here that byte belongs to the next block.

Take the bytes 21 F9 00 followed directly by an image descriptor, which starts with 2C. Today size is 0, and 2C, which is 44 in decimal, is taken as the length of another sub-block. In a tiny file with one 1 x 1 image, fewer than 44 bytes remain, so the reader should end up failed, the loop ends and no frame is made. In a larger file, 44 bytes of the image are swallowed and parsing resumes somewhere inside its data. With the new code the size of 0 returns at once, the loop reads 2C as the block type, and the image is decoded normally with a delay of 0.

This matters to callers because Decode returns false when there are no frames, and PictureEx gives up on the picture in that case. An extension that carries no information should not cost the user the image behind it.

The second problem is scope. In GIF89a a graphic control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. This decoder does not draw text, so it skips the block, but it leaves the three variables as they are. The next image then inherits values that were written for the text.

For example, suppose 21 F9 04 01 32 00 05 00 comes before a plain text block, and an image without a control of its own follows. The flags are 1, so disposal is 0 and the transparent index is 5, while the delay bytes 32 00 give 50. Today that image is stored with a delay of 50 hundredths of a second, and each of its pixels with index 5 is left transparent. With the new code the skipped text block clears the values, so the image gets a delay of 0 and its pixels with index 5 are painted from the colour table.

I put the three values into a small struct, GraphicControl, whose defaults are 0, 0 and -1. The reset already exists twice, once for an oversized image and once after a frame is stored, and the plain text case needs it a third time. Assigning a fresh GraphicControl in all three places means that they cannot drift apart, and the defaults are stated in a single place.

The reading itself moves into ReadGraphicControl, which consumes the whole extension including the terminator. I could instead keep the branch as it is and guard the shared SubBlocks call with a condition on label and size, but size is declared inside the inner branch, so it would have to be hoisted out only to serve that condition. A function that returns early when the size is 0 states the rule where it belongs. It takes the control by reference because a block of 1 to 3 bytes is skipped today without touching earlier values, and I want that to remain so. A zero length follows the same rule and changes no values.

Clearing the values for every other extension would be simpler, but it would be wrong. Comment and application extensions are not rendering blocks, and they may legitimately stand between a control and its image. Only label 0x01 clears the values, so a control followed by a comment still reaches the image. If a new graphic control comes after the text block, it sets fresh values for the image as it does now.

One malformed input changes in the other direction. If a zero size is followed by a second zero byte, as in 21 F9 00 00, SubBlocks happens to take the extra zero as the terminator today, and decoding goes on. With the new code the extra byte is read as a block type, and since it is not 0x2C, decoding stops there and keeps the frames already made. I accept this, because the first zero does end the extension and a stray zero after any other extension is already an unknown block.

For a well-formed control of 4 bytes, the fields are read in the same order and with the same masks: disposal is (flags >> 2) & 7, and bit 0 of the flags decides whether the index counts as transparent. A size above 4 still skips the surplus bytes before the remaining sub-blocks are consumed. If the data ends right at the size byte, the reader is no longer ok, and the loop condition ends decoding as before. The comment at the top of the source says that the values go to the next image only, so it has to mention the text block too.

Tests should pin down four cases. A zero-length control directly before a single image should give one frame with a delay of 0. A control, a plain text block and an image should give a frame with delay 0, disposal 0 and an opaque pixel at the index that the control had named. A control, a comment and an image should keep the delay and the transparency. A control directly before an image should also keep them, and the image after that should start again from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF byte stream into GifImage frames: a bounds-checked Reader walks the header, colour
  * tables and blocks, and Lzw expands each image's code stream into colour indices. A graphic
- * control extension sets the delay, disposal and transparent index for the next image only. Each
+ * control extension sets the delay, disposal and transparent index for the next image only, or for
+ * no image when a plain text block, which is not drawn, comes first and uses them up. Each
  * image is painted into its own ARGB32 picture, with interlaced rows put back in order. Decoding
  * stops at the trailer, at an unknown block or at the first image that cannot be read, and keeps
  * the frames already made.
@@ -67,6 +68,35 @@
         c = qRgb(red, green, blue);
     }
     return table;
+}
+
+// What a graphic control extension says about the block after it. The defaults stand for a block
+// without one: no delay, disposal 0 and no transparent index.
+struct GraphicControl {
+    int delay = 0;
+    int disposal = 0;
+    int transparent = -1;
+};
+
+// Reads a graphic control extension, from the size byte after its label through its terminator.
+// `control` changes only when the block holds all four bytes of fields.
+void ReadGraphicControl(Reader& r, GraphicControl& control) {
+    const int size = r.U8();
+    // A zero length is already the terminator: the next byte belongs to the next block.
+    if (size == 0) return;
+    if (size < 4) {
+        r.Skip(size);
+    } else {
+        // Flags, delay and transparent index; the disposal is bits 2 to 4 of the flags and bit 0
+        // turns transparency on.
+        const int flags = r.U8();
+        control.delay = r.U16();
+        const int index = r.U8();
+        r.Skip(size - 4);
+        control.disposal = (flags >> 2) & 7;
+        control.transparent = (flags & 1) ? index : -1;
+    }
+    r.SubBlocks(nullptr);
 }
 
 // Decodes LZW data into `out` (sized to the frame); returns the pixel count written.
@@ -174,34 +204,22 @@
     std::vector<QRgb> globalTable;
     if (packed & 0x80) globalTable = ReadTable(r, packed);
 
-    // Set by a graphic control extension, used by the next image only and reset after each image.
-    int delay = 0;
-    int disposal = 0;
-    int transparent = -1;
+    // Set by a graphic control extension for the next image or plain text block only, and reset
+    // after either.
+    GraphicControl control;
     while (r.ok() && int(frames_.size()) < kMaxFrames) {
         const int block = r.U8();
         if (!r.ok() || block == 0x3B) break;
         if (block == 0x21) {
             const int label = r.U8();
-            // Graphic control block: flags, delay and transparent index; the disposal is bits 2 to
-            // 4 of the flags and bit 0 turns transparency on. A block shorter than 4 bytes is
-            // skipped unread.
             if (label == 0xF9) {
-                const int size = r.U8();
-                if (size < 4) {
-                    r.Skip(size);
-                } else {
-                    const int flags = r.U8();
-                    delay = r.U16();
-                    const int index = r.U8();
-                    r.Skip(size - 4);
-                    disposal = (flags >> 2) & 7;
-                    transparent = (flags & 1) ? index : -1;
-                }
+                ReadGraphicControl(r, control);
+            } else {
+                // Any other extension is skipped whole. A plain text block (0x01) is not drawn, but
+                // the control values before it were meant for it and not for the next image.
+                r.SubBlocks(nullptr);
+                if (label == 0x01) control = GraphicControl{};
             }
-            // Reads the rest of the extension up to its terminator; any other extension is skipped
-            // whole here.
-            r.SubBlocks(nullptr);
             continue;
         }
         if (block != 0x2C) break;  // not a GIF block: stop here
@@ -223,8 +241,7 @@
         // An oversized image is passed over after its data has been read, and its control values
         // are dropped with it.
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-            delay = disposal = 0;
-            transparent = -1;
+            control = GraphicControl{};
             continue;
         }
 
@@ -248,15 +265,14 @@
         // transparent index is skipped the same way, and an index past the table is drawn black.
         for (size_t i = 0; i < written; ++i) {
             const int index = indices[i];
-            if (index == transparent) continue;
+            if (index == control.transparent) continue;
             const int y = rowOrder[i / w];
             const int x = int(i % w);
             const QRgb c = index < int(table.size()) ? table[index] : qRgb(0, 0, 0);
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
         }
-        frames_.push_back(Frame{QRect(left, top, w, h), image, delay, disposal});
-        delay = disposal = 0;
-        transparent = -1;
+        frames_.push_back(Frame{QRect(left, top, w, h), image, control.delay, control.disposal});
+        control = GraphicControl{};
     }
     if (frames_.empty()) return false;
     screen_ = QSize(width, height);
